A crash or power loss during `write_key_file` can leave a hidden temporary file beside the key, and no later write removes it. A key reported as written can also disappear, because folders newly made for it are not synced into their parents.

An interrupted write should leave no stray file wherever the system allows that, and writing should keep working elsewhere. Success should mean that the new folders survive a power loss too. If such a folder cannot be synced, report `Failed`, and do not let a retry mistake it for a finished one. An existing key must still give `Taken` and stay untouched.

The present write makes a named temporary file with `mkostemp`, fills it, syncs it and links it to the final name. A `ScopeGuard` then unlinks the temporary name. The guard covers every return from the function, but it is only a destructor. If the process is killed or the machine loses power between `mkostemp` and the end of the scope, the destructor does not run and the temporary name stays in the folder.

Take a final file `/var/lib/app/keys/device.pem`. The pattern is `/var/lib/app/keys/.device.pem.XXXXXX`, so an interrupted write leaves something like `.device.pem.a1B2c3`. The next write gets a fresh random suffix and does not look for the old name. Each interruption can therefore add one more file, and nothing in the write ever reclaims them.

The second problem is about durability. `make_folders` calls `mkdir` for each part of the path and accepts `EEXIST`, but it does not sync anything. At the end, `write_key_file` syncs only the folder that holds the key. That makes the entry of the key file durable, but the entry of the folder itself lives in its parent, and the parent is not synced.

A relative folder `data/keys` with both parts missing shows this. Today there are two `mkdir` calls, and the only folder synced afterwards is `data/keys`. The entry `keys` in `data`, and the entry `data` in the working folder, may still be only in memory when the function reports success. A power loss at that moment can take the whole folder away, including a key that the caller believes is stored.

For the stray file, the fitting tool on Linux is `O_TMPFILE`. It opens a file in the folder's file system that has no name at all. The kernel frees it when the last descriptor closes, and that includes the death of the process. The file only gains a name through `linkat`, and that name is the final one, so there is no intermediate name left to clean up.

I considered sweeping old `.device.pem.*` names at the start of each write instead. That is simple, but it conflicts with the other promise of this code, that two makers may run at once. A sweep cannot tell an abandoned file from one that another maker is filling right now. Deleting the latter would make that maker's `link` fail for no good reason, and guessing by age only makes such a failure rarer.

`rename` is not an option either, and the present comment already gives the reason: it would replace a key that somebody else put there first. `linkat` refuses an existing name with `EEXIST`, exactly as `link` does, so `Taken` keeps its meaning. I put that translation of `errno` into `link_error`, because both ways of placing the key need it.

Linking the unnamed file goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The alternative is `AT_EMPTY_PATH`, which traditionally needs a capability that an ordinary user's process does not have. If the descriptor is 7, the source is `/proc/self/fd/7` and the target is `/var/lib/app/keys/device.pem`. The link must happen while the descriptor is open, because closing it first would discard the file. The unnamed way therefore does not check the result of `close`, and relies on the successful `fsync` before the link to report write errors.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted in a small container. The named temporary file therefore stays as the second way. I do not want a list of `errno` values that mean "unsupported", since kernels and file systems differ there. Any failure of the unnamed way other than `Taken` leads to the named way. If the cause is a real one, such as a full disk, the named way will normally meet it too and report `Failed`. The only cost is a second attempt at a small file.

`Taken` must not lead to the second attempt, because the final name exists and the answer is already known. Filling a file is the same work in both ways: `fchmod` to 0600, the PEM output, the flush and the `fsync`. That becomes `write_pem`, so the two ways cannot drift apart. The named way still checks `close` before it links, as it does now.

Moving the named way into its own function has a useful side effect. Today the guard fires when `write_key_file` returns, which is after `sync_folder`, so the removal of the temporary name is not covered by that sync. With the guard inside the helper, the name is unlinked before the folder is synced. A power loss after a successful write can then no longer bring the temporary name back, even on a file system without unnamed files.

For the folders, `make_folders` syncs the parent each time `mkdir` really makes something. I do not sync the parents of folders that already exist. Those can be places such as `/home`, which a user may pass through but not necessarily open for reading, and their entries are not this function's work. For `data/keys`, the first parent path is empty, so `sync_folder` has to read an empty path as `.`. The new order is then `mkdir data`, sync `.`, `mkdir data/keys`, sync `data`.

If that sync fails, the function must not leave the new folder behind. A retry would get `EEXIST`, skip the sync and report success for a folder that was never made durable. So it calls `rmdir` on the folder it has just made and returns false. If another maker has already put something inside, `rmdir` refuses and does no harm. Callers can notice one difference: a parent that allows creation but cannot be opened for reading now leads to a failure. The key storage already turns the error of `write_key_file` into a status, so it needs no change.

Tests should pin down that a write into a missing nested folder succeeds, that the key folder then holds exactly one entry, and that the key reads back. A second write to the same name should give `Taken`, leave the first file's bytes alone and add no entry. A relative folder with one missing part covers the empty parent path. Killing a child process in mid-write would show the main gain, but it needs a hook for the timing, so I would check that by hand on a file system with `O_TMPFILE`.

@@ -39,13 +39,29 @@
   return std::string_view(group, length) == SN_X9_62_prime256v1;
 }
 
+// Makes the entries of `folder` durable. An empty path, the parent of a
+// relative name of one part, is the working folder.
+bool sync_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
 // Makes each missing folder on the way with mode 0700 (less what the umask
-// takes; open_private_folder sets the key folder right).
+// takes; open_private_folder sets the key folder right), and syncs each new
+// one into its parent, so that a power loss cannot take it away with the key.
 bool make_folders(const std::filesystem::path& folder) {
   std::filesystem::path partial;
   for (const auto& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      if (!sync_folder(partial.parent_path())) {
+        // Left in place, it would pass for a durable folder on the next try.
+        ::rmdir(partial.c_str());
+        return false;
+      }
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
 }
@@ -64,6 +80,17 @@
   if (info.st_uid != ::geteuid()) return std::unexpected(KeyFileError::NotPrivate);
   if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) return std::unexpected(KeyFileError::Failed);
   return fd;
+}
+
+// Writes the key to the new file behind `fd`, closed to everyone else, and
+// waits until its bytes are on the disk.
+bool write_pem(int fd, EVP_PKEY* key) {
+  if (::fchmod(fd, 0600) != 0) return false;
+  BioPtr bio(BIO_new_fd(fd, BIO_NOCLOSE));
+  bool written = bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                 BIO_flush(bio.get()) == 1;
+  ERR_clear_error();
+  return written && ::fsync(fd) == 0;
 }
 
 // Reads at most `limit` bytes and one more, so that an overlong file shows.
@@ -84,9 +111,42 @@
   return bytes;
 }
 
-bool sync_folder(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && ::fsync(fd.get()) == 0;
+// Why the final name could not be linked. link, unlike rename, never replaces
+// a key another maker put there first.
+KeyFileError link_error() { return errno == EEXIST ? KeyFileError::Taken : KeyFileError::Failed; }
+
+// Puts the key in place from a file that has no name until it is complete:
+// the kernel drops it should we die before the link. Fails, leaving nothing
+// behind, where the file system has no such files or /proc is not mounted.
+std::expected<void, KeyFileError> place_from_unnamed_file(const std::filesystem::path& folder,
+                                                          const std::filesystem::path& file, EVP_PKEY* key) {
+  UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd.valid() || !write_pem(fd.get(), key)) return std::unexpected(KeyFileError::Failed);
+  // Linked while still open: closing a file without a name discards it.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return std::unexpected(link_error());
+  }
+  return {};
+}
+
+// The same by way of a temporary name beside the final one, which only a
+// crash can leave behind.
+std::expected<void, KeyFileError> place_from_named_file(const std::filesystem::path& folder,
+                                                        const std::filesystem::path& file, EVP_PKEY* key) {
+  std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  // mkostemp opens with O_EXCL and mode 0600.
+  UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(KeyFileError::Failed);
+  // Removed on every path; after a successful link the final name holds the
+  // key and the temporary name is only clutter.
+  ScopeGuard remove_temporary([&pattern] { ::unlink(pattern.c_str()); });
+
+  bool written = write_pem(fd.get(), key);
+  written = fd.close() && written;
+  if (!written) return std::unexpected(KeyFileError::Failed);
+  if (::link(pattern.c_str(), file.c_str()) != 0) return std::unexpected(link_error());
+  return {};
 }
 
 }  // namespace
@@ -145,29 +205,12 @@
     return std::unexpected(checked.error() == KeyFileError::Missing ? KeyFileError::Failed : checked.error());
   }
 
-  std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-  // mkostemp opens with O_EXCL and mode 0600.
-  UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(KeyFileError::Failed);
-  // Removed on every path; after a successful link the final name holds the
-  // key and the temporary name is only clutter.
-  ScopeGuard remove_temporary([&pattern] { ::unlink(pattern.c_str()); });
-
-  bool written = ::fchmod(fd.get(), 0600) == 0;
-  if (written) {
-    BioPtr bio(BIO_new_fd(fd.get(), BIO_NOCLOSE));
-    written = bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-              BIO_flush(bio.get()) == 1;
-    ERR_clear_error();
-  }
-  written = written && ::fsync(fd.get()) == 0;
-  written = fd.close() && written;
-  if (!written) return std::unexpected(KeyFileError::Failed);
-
-  // link, unlike rename, never replaces a key another maker put there first.
-  if (::link(pattern.c_str(), file.c_str()) != 0) {
-    return std::unexpected(errno == EEXIST ? KeyFileError::Taken : KeyFileError::Failed);
-  }
+  auto placed = place_from_unnamed_file(folder, file, key);
+  // A taken name is final; any other failure may only mean that files without
+  // a name do not work here.
+  if (!placed && placed.error() != KeyFileError::Taken) placed = place_from_named_file(folder, file, key);
+  if (!placed) return placed;
+  // Covers the final name and the removal of a temporary one.
   if (!sync_folder(folder)) return std::unexpected(KeyFileError::Failed);
   return {};
 }
